Tests that compare a diagram before and after an edit want two TestViews alive at once and want to look up the same segment in both. Today, destroying either view leaves g_currentDocument null although the other still lives, and level and paint on the older view run with the newer view's document current. Moreover, level returns null for a segment that an edit has put inside a loop or a branch. Several views should work side by side, and level should find segments inside other constructs too. Tests with a single view should get what they get now.

TestView is written as if only one of it ever exists. Its constructor points g_currentDocument at doc_, and its destructor closes the document and sets the pointer to null without looking at who else might be using it. With one view this is right. With two views, the pointer belongs to whichever constructor or destructor ran last, and the comment at the top of the file, which says the pointer names a living view's document, stops being true.

A before-and-after comparison shows it. I open view A on the original diagram, so g_currentDocument is A's document, and then view B on the edited one, so it becomes B's. If I now call level on A, the call hands A's document to ensureLoaded but leaves B's document current. When B is destroyed, the pointer becomes null while A is still alive and may be asked to load or paint more segments.

The same thing happens without any deliberate overlap. The edit tests pass views around as owning pointers, so assigning a freshly opened view to a variable that already holds one is natural. The new view is constructed first and the old one destroyed afterwards, which leaves the survivor with a null current document. Nothing at the point of assignment hints at that.

How much this hurts depends on which code reads the global. The core has functions that fall back to the current document when they are given none, newLevelInfo and copySequence among them, so a wrong or null pointer is a genuine hazard. Whether layoutSegment or paintSegment consult it on some path still has to be checked. I do not want the test support to depend on the answer, so each view's document should be current whenever its own code runs.

The second obstacle is in level. It searches breadth first, but the inner loop only follows next through the body and keeps nodes whose type is Level. A construct of any other type is passed over together with everything it holds. A segment that stands in the body of a loop or in a branch of an If is therefore never added to levels, and the caller gets null, exactly as if the id did not exist.

For a concrete case, take a top segment with id 1 whose body is a statement followed by a loop, where the loop holds segment 2. Today levels starts with the root, and level(2) compares 1 with 2. The loop over the body then sees a statement and a loop construct, adds neither, and the function returns null. This is what results when an edit surrounds segment 2 with a loop: the lookup works in the view opened before the edit and fails in the one opened after it.

For the first problem I keep a list of the documents of the living views, oldest first. The constructor appends its document, the destructor takes it out again, and both then make the last entry current, or null when the list is empty. With A and B as above, destroying B gives A's document back, and destroying A first leaves B's in place. With a single view the constructor and destructor leave the same values as they do now.

Saving the previous pointer in the constructor and restoring it in the destructor looks simpler, but it only works when views die in reverse order of construction. In the reassignment case the old view dies first and would restore null over the new one. If the newer view died later, it would restore a pointer to a document that no longer exists. It would also need a member in TestView, and the class declaration has no reason to change for this.

During level and paint I use a small scope object that makes the view's own document current and gives the former pointer back at the end. A scope object suits level, because that function has two ways out, one when the segment is found and one when the search runs dry. After a call on the older view, the newest view's document is current again, so test code between calls sees the pointer it sees today.

The destructor needs the same care, because closeDocument currently runs with whatever document happens to be current. When the older of two views goes first, that is the other view's document. I therefore set the pointer to doc_ just before closing, and only afterwards drop the entry and select the newest remaining one. No scope object is needed there, since the value to leave behind is not the former one but the one the list dictates.

For the search I gather the segments of one loaded body in a separate function. It keeps a list of sequences, starting with the body. Every Level it meets goes to levels, and for any other construct forEachChildSequence supplies the child sequences to search next. In the example the list holds the body and then the loop's content, so segment 2 lands in levels behind the root, is loaded in its turn, and is laid out and returned.

I considered forEachNode, which already visits everything nested, but it also enters the bodies of segments that happen to be in memory. The outer loop searches each segment's body itself, so an inner segment would be added once for every loaded segment around it. Stopping at each Level keeps every segment in levels exactly once and leaves loading where it is now. It also keeps the rule that a segment which cannot be loaded is skipped together with what is inside it.

The order stays breadth first. Segments standing directly in a body are added in sequence order before those nested in its other constructs, so a diagram without nesting is searched exactly as before. An id that was found today is still found, because level ids are unique in a diagram. What does change is that a search may load nested segments it used to ignore. Empty child sequences arrive as null and are left out, and since the visitor returns 1 while the stop value is 0, it does not end the enumeration early.

Tests should pin down both halves. One should open two views, destroy them in either order, and check that g_currentDocument names the survivor's document each time and is null at the end. It should also call level and paint on the older view and check that the newer document is current again afterwards. Another should write a diagram with a segment inside a loop and one inside a branch, expect both ids from level, and expect null for an id that is not in the file.

@@ -2,9 +2,11 @@
  * Builds small diagram trees and writes them as native files, and lays out a diagram in the test's
  * own process. TestView's constructor opens the file, merges the document's display settings into
  * the defaults, makes the screen font and its metrics and points the view context at them. level
- * and paint load and lay out a segment before returning it or recording its drawing. While a
- * TestView lives, g_currentDocument points at its document. The log helpers read values the editor
- * reports, and exportPicture drives the editor's save dialog.
+ * and paint load and lay out a segment before returning it or recording its drawing. Several
+ * TestViews may live at once, and they may go in any order: g_currentDocument points at the
+ * document of the newest living one, and at a view's own document while its level or paint runs.
+ * The log helpers read values the editor reports, and exportPicture drives the editor's save
+ * dialog.
  */
 #include "tests/e2e/view_support.h"
 
@@ -20,6 +22,56 @@
 #include "view/painter.h"
 
 namespace e2e {
+
+namespace {
+
+// The documents of the living TestViews, oldest first.
+std::vector<DiagramDocument*> g_viewDocuments;
+
+// Between the calls of the views the newest living view's document is current; null without views.
+void selectNewestDocument() {
+    g_currentDocument = g_viewDocuments.empty() ? nullptr : g_viewDocuments.back();
+}
+
+// Makes a view's document current for one call and gives the former one back at the end.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(DiagramDocument& doc) : previous_(g_currentDocument) {
+        g_currentDocument = &doc;
+    }
+    ~CurrentDocumentScope() { g_currentDocument = previous_; }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+private:
+    DiagramDocument* previous_;
+};
+
+// Keeps the head of a child sequence in the vector that context points at; empty ones are left out.
+int keepSequence(ConstructNode* head, void* context) {
+    if (head) static_cast<std::vector<ConstructNode*>*>(context)->push_back(head);
+    return 1;
+}
+
+// Appends the segments of a loaded body to levels: first those standing in the body itself, in
+// their order, then those inside its other constructs, such as loops and branches. A segment found
+// is not entered: its own body may still be on disk.
+void appendSegments(ConstructNode* body, std::vector<ConstructNode*>& levels) {
+    std::vector<ConstructNode*> sequences;
+    keepSequence(body, &sequences);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        for (ConstructNode* n = sequences[i]; n; n = n->next) {
+            if (n->type == ConstructType::Level) {
+                levels.push_back(n);
+            } else {
+                // The stop value is 0, so keepSequence's 1 goes on to the next child sequence.
+                forEachChildSequence(0, keepSequence, n, &sequences);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ConstructNode* statement(const char* text, int line) {
     ConstructNode* n = newNode(ConstructType::Text);
@@ -86,7 +138,8 @@
 }
 
 TestView::TestView(const std::string& path) {
-    g_currentDocument = &doc_;
+    g_viewDocuments.push_back(&doc_);
+    selectNewestDocument();
     initLanguageConfig(config_);
     initDisplaySettings(display_);
     // When opening fails, ok_ stays false and no DC, font or metrics are made.
@@ -107,14 +160,19 @@
     metrics_.reset();
     if (font_) DeleteObject(font_);
     if (screen_) ReleaseDC(nullptr, screen_);
+    // An older view may go before a newer one: its own document is current while it is closed, and
+    // the newest of the remaining ones afterwards.
+    g_currentDocument = &doc_;
     closeDocument(&doc_);
-    g_currentDocument = nullptr;
-}
-
-// Only the segment found is laid out; a segment that cannot be loaded is skipped together with the
-// segments inside it.
+    std::erase(g_viewDocuments, &doc_);
+    selectNewestDocument();
+}
+
+// The segment may stand in a segment's body or inside any construct of it. Only the segment found
+// is laid out; a segment that cannot be loaded is skipped together with the segments inside it.
 ConstructNode* TestView::level(std::uint32_t id) {
-    // Breadth first through the bodies, each loaded.
+    const CurrentDocumentScope current(doc_);
+    // Breadth first through the segments, each loaded before its body is searched.
     std::vector<ConstructNode*> levels{doc_.root};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         ConstructNode* l = levels[i];
@@ -123,13 +181,13 @@
             layoutSegment(ctx_, l);
             return l;
         }
-        for (ConstructNode* n = levelInfoOf(l)->body; n; n = n->next)
-            if (n->type == ConstructType::Level) levels.push_back(n);
+        appendSegments(levelInfoOf(l)->body, levels);
     }
     return nullptr;
 }
 
 RecordingCanvas TestView::paint(ConstructNode* level) {
+    const CurrentDocumentScope current(doc_);
     ensureLoaded(level, &doc_);
     layoutSegment(ctx_, level);
     const Extent size = segmentSize(level, ctx_.view);
